Some items of the main window's menus look usable although nothing stands behind them. When no help call is supplied, 帮助文件 and 常见问题 are still enabled, and choosing one calls an empty function. The desktop popup's open, remove and align items become enabled for a matching selection even when their call is missing. The user's tool links stay enabled while no hook exists to run them, so a click does nothing. Such items should be greyed when the user sees them, and a tool link should become usable once its hook is installed, without rebuilding the menu.

The file already has a rule for an item with nothing behind it. `addMenuItem` takes a `std::function<void()>`, connects it when it holds something, and otherwise calls `setEnabled(false)`. That rule works only if the emptiness reaches `addMenuItem`, and only if nobody enables the item afterwards. There are three places where one of these conditions fails, and I want the same outcome in all of them.

The first place is the help menu. The handlers of `HelpFileItem1` and `FaqItem1` are lambdas that capture `calls` and then invoke `calls.help` with a topic. A lambda converted to `std::function` is never empty, so `addMenuItem` sees a valid handler whatever `calls.help` holds. The item is enabled, and the missing call is discovered only when the user clicks.

Take a `TMainMenuCalls` whose `help` member is empty. With the present lines `HelpFileItem1` is created enabled, and triggering it invokes an empty `std::function`, which throws `std::bad_function_call` out of a slot. Qt does not support exceptions that pass through its signal delivery, so the program probably ends there. With the new lines the same input gives a disabled item, and triggering a disabled `QAction` emits nothing.

The remedy is to build the handler only when there is something to call. A small local lambda, `helpItem`, starts with an empty `std::function<void()>` and fills it only if `calls.help` is set. It then hands the result to `addMenuItem`, which greys the item by its existing rule. I prefer this to testing `calls.help` inside the handler, because that would stop the exception but leave an enabled item that silently does nothing.

The lifetime of the help call needs some care. The present handlers copy the whole of `calls`, so that they outlive the caller's structure. The new handler copies just the `help` function and the topic, which is enough for the same guarantee. `helpItem` itself captures `calls` by reference, but it is used only while the menu is being built, so that reference does not dangle.

The second place is `UpdateDesktopPopup`. Its `enable` lambda finds an action by name and calls `setEnabled` with a condition computed purely from `desktop` and `selected`. If the action was greyed at creation because its call was empty, this function overrides that. The popup items are probably all made through `addMenuItem` with the members of `TMainMenuCalls` as their handlers, which has to be checked, since the solution depends on it.

As an example, suppose `alignTop` is empty and the function is called with `desktop` true and `selected` equal to 2. The condition `desktop && selected >= 2` is true, so today `AlignTopItem1` is enabled and a click has no effect, because nothing was ever connected to it. With the new lines it stays greyed, while `AlignLeftItem1`, if its call is present, is enabled as before. With `selected` equal to 1 both align items are greyed under either version.

`UpdateDesktopPopup` receives a menu, a flag and a number, but not the calls, and its signature has to stay because the main window uses it. The knowledge therefore has to travel with the action. I considered leaving the item's enabled state to carry it, but that state also changes with each selection, so a greyed item does not say why it is grey. A dynamic property set by `addMenuItem` in its empty branch keeps the two reasons apart, and `setItemEnabled` combines that property with the requested state.

I use a property and not the action's `data()`, because `BuildToolItems` already stores a link's id in `data()`, and giving the same field a second meaning would invite confusion. An action without the property returns an invalid `QVariant`, whose `toBool()` is false. For an action that has a handler, `setItemEnabled` therefore behaves exactly like a plain `setEnabled`.

The third place is the tool links. `toolLinks` and `runToolLink` are separate members of the shell hooks, and each stays empty until the work behind it installs it. If only the first is present, the menu fills with enabled links whose handler tests `runToolLink` and then returns. Both hooks are probably installed together in practice, but nothing in the types requires it, and a link that ignores a click gives the user no explanation.

Here I do not want to fix the state when the items are made. The present handler looks the hook up on each trigger, so a hook installed after the links were built works today, and greying at build time would break that until the next rebuild. Reading the hook when the menu emits `aboutToShow` avoids this: the links are grey while no hook is there and enabled at the next opening once it is. `BuildToolItems` still creates them enabled, so code that triggers a link without opening the menu behaves as before, and the check inside the handler stays for a hook that disappears in between.

The connection belongs in `CreateMainMenus`, where the Tools menu is set up. `BuildToolItems` runs again after the tool setup window, so a connection made there would pile up with each call. The function that refreshes the links must skip the fixed entries, whose state has its own reasons. It needs the same boundary as the removal loop, which now starts at a literal 5, so I give that number one name, `kFixedToolItems`, and use it in both loops.

Some comments need to follow. The one in `UpdateDesktopPopup` says that with two icons selected on the desktop everything but Open is enabled, which now holds only for items that have a call. The comment at the link handler should say who does the greying, and the introduction at the top of the file should state the rule once, with the moment at which each group is decided. When every call and hook is present, all these items keep the state and the handlers they have today.

A test should build the menus with an empty `help` and expect both help items disabled, then with a recording function and expect the topics `main` and `faq`. For the popup it should leave `alignTop` empty and call `UpdateDesktopPopup` with true and 2, expecting only the align item that has a call to be enabled. For the links it should install `toolLinks` alone, build the items, emit `aboutToShow` and expect them disabled. It should then install `runToolLink`, emit the signal again and expect them enabled, with the first five entries unaffected.

@@ -5,7 +5,9 @@
  * names or by their index in the list it is given. Openers are greyed when the Tmall facade
  * reports nothing registered for them, with the state read once at creation. CreateMainMenus
  * returns the Tools menu, whose link items BuildToolItems rebuilds each time the tool setup item
- * is used.
+ * is used. An item whose call or hook is missing is greyed, so that it neither fails nor ignores a
+ * click: the help items when they are made, the popup's items also whenever UpdateDesktopPopup sets
+ * them, and the tool links each time the Tools menu opens.
  */
 #include "shell/MainMenu.h"
 
@@ -103,19 +105,47 @@
     {"OutlayAction1", u"费用开支", u'费', 0xffcc0000},
 };
 
+// The dynamic property that addMenuItem sets to true on an item made with an empty handler. It
+// tells an item that has nothing behind it from one that is greyed only for the moment.
+constexpr char kNoHandler[] = "noHandler";
+
+// The number of entries at the top of the Tools menu that stay: notepad, calculator, separator, the
+// tool setup item and separator. The tool links follow them.
+constexpr int kFixedToolItems = 5;
+
 // Makes an item parented to the window, not to the menu, so findChild on the window reaches it; an
-// empty handler gives a disabled item.
+// empty handler gives a disabled item, marked with kNoHandler so that setItemEnabled keeps it so.
 QAction *addMenuItem(QWidget *window, QMenu *menu, const char *name, const QString &caption,
                      std::function<void()> handler)
 {
     auto *item = new QAction(caption, window);
     item->setObjectName(QLatin1String(name));
-    if (handler)
+    if (handler) {
         QObject::connect(item, &QAction::triggered, window, std::move(handler));
-    else
-        item->setEnabled(false); // nothing behind it
+    } else {
+        // nothing behind it
+        item->setEnabled(false);
+        item->setProperty(kNoHandler, true);
+    }
     menu->addAction(item);
     return item;
+}
+
+// Enables or greys an item made by addMenuItem; one that was made without a handler stays greyed
+// whatever is asked for.
+void setItemEnabled(QAction *item, bool on)
+{
+    item->setEnabled(on && !item->property(kNoHandler).toBool());
+}
+
+// Greys the tool links while no runToolLink hook is installed and enables them when there is one.
+// The fixed entries before them keep their own state.
+void updateToolLinks(const QMenu *tools)
+{
+    const bool runnable = bool(ShellHooks().runToolLink);
+    const QList<QAction *> items = tools->actions();
+    for (int i = kFixedToolItems; i < items.size(); ++i)
+        items[i]->setEnabled(runnable);
 }
 
 // Only direct children count, which are the actions CreateMainActions parented to the window; a
@@ -315,18 +345,29 @@
                                      BuildToolItems(toolsMenu, window);
                                  });
     tools->setEnabled(Tmall::HasWindowOpener(TMallWindow::Tools));
-    // This separator closes the fixed part: five entries, counting the two separators, which
-    // BuildToolItems keeps.
+    // This separator closes the fixed part: the kFixedToolItems entries, counting the two
+    // separators, which BuildToolItems keeps.
     toolsMenu->addSeparator();
+    // The hook that runs a link may be installed after the links are built, so their state is read
+    // each time the menu opens. Connected here and not in BuildToolItems, which runs repeatedly.
+    QObject::connect(toolsMenu, &QMenu::aboutToShow, toolsMenu,
+                     [toolsMenu] { updateToolLinks(toolsMenu); });
 
     QMenu *help = menu("HelpMenu1", QStringLiteral("帮助(&H)"));
     opener(help, "WelcomeItem1", QStringLiteral("首次使用"), TMallWindow::Welcome);
     help->addSeparator();
-    // The lambda holds its own copy of calls, so it outlives the caller's TMainMenuCalls.
-    addMenuItem(help, "HelpFileItem1", QStringLiteral("帮助文件"),
-                [calls] { calls.help(QStringLiteral("main")); });
-    addMenuItem(help, "FaqItem1", QStringLiteral("常见问题"),
-                [calls] { calls.help(QStringLiteral("faq")); });
+    // An item that shows one help page. Without a help call its handler stays empty, and
+    // addMenuItem greys it. The handler holds its own copy of the call, so it outlives the
+    // caller's TMainMenuCalls.
+    auto helpItem = [help, &calls, addMenuItem](const char *name, const QString &caption,
+                                                const QString &topic) {
+        std::function<void()> handler;
+        if (calls.help)
+            handler = [showHelp = calls.help, topic] { showHelp(topic); };
+        addMenuItem(help, name, caption, std::move(handler));
+    };
+    helpItem("HelpFileItem1", QStringLiteral("帮助文件"), QStringLiteral("main"));
+    helpItem("FaqItem1", QStringLiteral("常见问题"), QStringLiteral("faq"));
     opener(help, "TipsItem1", QStringLiteral("每日一贴"), TMallWindow::Tips);
     opener(help, "FeedbackItem1", QStringLiteral("用户反馈表"), TMallWindow::Feedback);
     help->addSeparator();
@@ -370,10 +411,12 @@
     // arranges.
     QWidget *window = popup->parentWidget();
     auto enable = [window](const char *name, bool on) {
-        window->findChild<QAction *>(QLatin1String(name))->setEnabled(on);
+        setItemEnabled(window->findChild<QAction *>(QLatin1String(name)), on);
     };
     // Open needs exactly one selected icon; Remove needs at least one and the aligns at least two,
-    // both only on the desktop. With desktop true and 2 selected, everything but Open is enabled.
+    // both only on the desktop. With desktop true and 2 selected, each of the four but Open is
+    // enabled, provided that it has a call behind it; an item without one stays greyed for any
+    // selection.
     enable("OpenItem1", selected == 1);
     enable("RemoveItem1", desktop && selected >= 1);
     enable("AlignTopItem1", desktop && selected >= 2);
@@ -383,10 +426,9 @@
 void BuildToolItems(QMenu *tools, QWidget *window)
 {
     const QList<QAction *> items = tools->actions();
-    // The first five entries are notepad, calculator, separator, the tool setup item and
-    // separator; only the link items after them are removed and deleted, so repeated calls do not
-    // pile them up.
-    for (int i = 5; i < items.size(); ++i) {
+    // Only the link items after the fixed entries are removed and deleted, so repeated calls do
+    // not pile them up.
+    for (int i = kFixedToolItems; i < items.size(); ++i) {
         tools->removeAction(items[i]);
         delete items[i];
     }
@@ -401,6 +443,7 @@
         item->setToolTip(link.Note);
         const int id = link.Id;
         // The hook is looked up again on each trigger; when none is set, the item does nothing.
+        // The user finds it greyed then, because updateToolLinks runs when the menu opens.
         QObject::connect(item, &QAction::triggered, window, [window, id] {
             if (ShellHooks().runToolLink)
                 ShellHooks().runToolLink(id, window);
